When a record's values do not end up in the table as given, the user only learns that "the values were not stored as given". In a table with many fields, that does not say which value to correct or what happened to it. When a field does not take its value, or reads back differently, the message should name that field, its type and size, and the text concerned, including what the field holds instead if it was read back. It should also say when the record could not be read back. Messages that carry a system error or shapelib's own text stay as they are.

`writeValues` and `verify` can fail in three ways that have nothing to do with the disk: `writeValues` gets a zero result from one of shapelib's writers, `verify` cannot get the record back from `DBFReadTuple`, or `verify` decodes a field and finds a text other than the one given. In each case the code knows exactly what went wrong at the moment it returns false. The bool is all that leaves the function, so `failure` has neither an errno nor a shapelib message and falls back to the fixed sentence "the values were not stored as given".

That sentence is the least helpful one in `failure`, and it appears exactly when the data is at fault rather than the disk. The table layer converts and checks texts before it hands a record over, so reaching this point probably means that the conversion and shapelib disagree about a value. Whoever looks into that needs the field, its declared size and the two texts. A user who only wants to save the record needs at least the field name.

The detail has to travel from the place that finds it to `failure`. Changing the return type of `writeValues` or `verify` would alter the class declaration, and throwing from them would bypass the handling that a false result leads to. `TableStorage::Shapelib` is defined here and already holds the state of the handle, including the `file.error` that `failure` reads, so a string called `refusal` beside it is the natural carrier. The two functions fill it just before they return false over a given value or a record that cannot be read back, and their results stay as they are.

Precedence matters. When the disk is full, shapelib's writer can return zero for whichever field happens to be written at that moment, and blaming that field would mislead. So `failure` keeps its order: the system error first, then shapelib's messages, and only when both are empty the general sentence. The new detail is appended to that sentence alone, after a colon. The beginning of the message therefore stays the same for anyone who matches on it, and a text such as "No space left on device" gains no field name.

The detail must not outlive its failure. If a field is refused because of an I/O error, `refusal` is set but not shown, and a later failure without a detail of its own could then display the wrong field. For that reason `failure` swaps the string out on every call, before it decides on the reason, whether or not it goes on to use it.

Take a numeric field FREQ of width 8 with 2 decimals, given the number 14.074 with the text "14.074". If shapelib stores it rounded, the field decodes as "14.07" and `verify` returns false. Today the reason reads "the values were not stored as given". With the change it continues with ": field FREQ (type N, width 8, decimals 2) was given '14.074' but holds '14.07'", which shows at once that the decimals are the limit.

Now take 12 letters, "ABCDEFGHIJKL", for a character field CALL of width 10. If shapelib's writer reports the cut itself, `writeValues` stops there and the detail is "field CALL (type C, width 10) did not take 'ABCDEFGHIJKL'". If the writer reports success, `verify` finds the difference and gives both texts, the second being "ABCDEFGHIJ". Which of the two applies probably depends on the shapelib version, so both places have to record the field. Decimals are named only for types N and F, because they mean nothing for the others. A blank value has an empty text and appears as an empty pair of quotes.

A test should hand over a value whose text does not fit its field, and check that the message still contains the general sentence and now also the field name and the given text. A second test should make a write fail with an errno and check that the message ends with the system's text and names no field. A third should let such an I/O failure be followed by a refused value in another field, and check that only the second field is named.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// Names a field in a message, with what limits its values:
+// "field FREQ (type N, width 8, decimals 2)".
+std::string fieldText(const FieldLayout& field) {
+    std::string text = "field " + field.name + " (type " + field.type + ", width " +
+                       std::to_string(field.width);
+    if (field.type == 'N' || field.type == 'F') {
+        text += ", decimals " + std::to_string(field.decimals);
+    }
+    return text + ")";
+}
+
 void stampToday(DBFHandle handle) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -96,6 +107,8 @@
 struct TableStorage::Shapelib {
     HookFile file;
     DBFHandle handle = nullptr;
+    // What writeValues or verify found wrong before returning false; failure() takes it.
+    std::string refusal;
 };
 
 TableStorage::TableStorage(const std::string& path, bool writable, io::FileOps* ops)
@@ -268,6 +281,7 @@
             break;
         }
         if (!ok) {
+            shapelib_->refusal = fieldText(layout_.fields[i]) + " did not take '" + v.text + "'";
             return false;
         }
     }
@@ -287,11 +301,19 @@
 bool TableStorage::verify(std::int64_t record, const RecordValues& values) {
     const char* raw = DBFReadTuple(shapelib_->handle, static_cast<int>(record));
     if (raw == nullptr) {
+        shapelib_->refusal = "the record could not be read back";
         return false;
     }
     for (std::size_t i = 0; i < values.size() && i < layout_.fields.size(); ++i) {
+        if (!values[i]) {
+            continue;
+        }
         const FieldLayout& layout = layout_.fields[i];
-        if (values[i] && DecodeField(layout, raw + layout.offset) != values[i]->text) {
+        const std::string& given = values[i]->text;
+        const std::string stored = DecodeField(layout, raw + layout.offset);
+        if (stored != given) {
+            shapelib_->refusal =
+                fieldText(layout) + " was given '" + given + "' but holds '" + stored + "'";
             return false;
         }
     }
@@ -299,12 +321,19 @@
 }
 
 // Has to be called before rollBack, which resets the stored I/O error and empties shapelib's
-// messages. A system error takes precedence over shapelib's own text.
+// messages. A system error takes precedence over shapelib's own text, and both over the refusal:
+// when the disk fails, the field being written at that moment is not to blame.
 std::string TableStorage::failure(const char* what) {
     const int error = shapelib_->file.error;
+    // Taken even when it is not shown, so that a later failure cannot report it as its own.
+    std::string refusal;
+    refusal.swap(shapelib_->refusal);
     std::string reason = error != 0 ? std::strerror(error) : TakeShapelibMessages();
     if (reason.empty()) {
         reason = "the values were not stored as given";
+        if (!refusal.empty()) {
+            reason += ": " + refusal;
+        }
     }
     return std::string("Cannot ") + what + " '" + path_ + "': " + reason;
 }
